The test that caps how many definition bytes a page may hold tries a single capacity, 64 bytes. That leaves the interesting boundaries untested: a split right after the header, pages filled exactly, a single byte spilling over, and a definition that just fits one page. For Jet 3 it never checks that the pieces add up to the right definition, and for Jet 4 it never checks the free-space field directly. Please cover a range of capacities in both Jet versions, including 64, and check the split contents and the Jet 4 free space.

The test CapacityForcesContinuationPages builds the table from MixedTable, sets definition_page_capacity to 64 and walks the chain of definition pages. It collects the page numbers in chain, rebuilds the bytes in joined, and compares the page count with the length rounded up to whole pages. The number 64 is written into the setting, the copy, the page-count formula and the zero check. The option accepts other values, but this test can exercise only that one.

One capacity says little about where a split can fall. With a length of 312, which the present comment uses as its example, 304 bytes follow the first 8, and 64 does not divide 304. The formula gives (304 + 63) / 64 = 5 pages, the last of them holding 48 bytes. An exactly filled last page, a last page with one byte and a definition that just fits one page therefore never occur. Those are the places where an off-by-one error in a splitting loop would show up.

The second weakness is what happens to joined after the walk. The test reads the length field from it at offset 8 and then ignores the rest. In Jet 4 the contents are checked indirectly, because probe::ReadDefinition follows the chain with used_length set and recovers the column names and the rows. In Jet 3 there is no such step, so a builder that dropped or repeated a byte at a page boundary could still pass if it produced the right number of pages.

I want the capacity to be a test parameter alongside the version. The existing DefinitionTest takes a plain JetVersion, and changing that to a pair would run every unrelated test in it once per capacity. A separate fixture, DefinitionCapacityTest, whose parameter is a std::tuple of version and capacity, keeps the repetition to the one test that needs it. A loop over capacities inside the old test would also work, but a fatal assertion at the first bad capacity would hide the later ones, and the failure would not carry the capacity in its name.

The capacities follow from the size of the definition: 304 bytes after the first 8 in Jet 4 and 199 in Jet 3. A capacity of 55 ends the first Jet 4 page exactly where the 63-byte header ends, so the first column record opens the second page. The existing 64 stays and cuts into a record. With 152, two Jet 4 pages are filled exactly. The values 198 and 199 sit at the one-page boundary for Jet 3, and 303 and 304 do the same for Jet 4.

I deliberately do not go below 55. Smaller values would split the Jet 4 header itself, and whether the builder supports that is a separate question that would have to be checked first. At 55 and above, every header field stays on the first page in both versions, so the cases concern how records and names are split.

The formula generalises directly. At 303 the Jet 4 definition needs (304 + 302) / 303 = 2 pages, the first with 303 bytes and the second with 1. At 304 it needs (304 + 303) / 304 = 1 page, so the chain is just the first page. For Jet 3, 198 gives (199 + 197) / 198 = 2 pages and 199 gives 1. The old name speaks of forcing continuation pages, which is untrue for the one-page cases, so the test becomes PagesHoldNoMoreThanTheCapacity. Anyone who filters on the old name has to adjust the filter.

To check the contents in both versions, I build the same table a second time without a capacity and read its definition, which occupies one page. The two lengths must agree, and from the end of the header to the end of the length the joined bytes must equal the unsplit ones. I leave the header out of that comparison because it holds page numbers of the maps, and the extra definition pages can probably shift those. Column records and names do not depend on where pages land, so a lost, repeated or misplaced byte among them shows as a difference.

That comparison needs the page count to be right, since joined holds 8 bytes plus one capacity's worth per page. If the chain were too short, slicing up to length would run past the end of the vector. For that reason the page-count check becomes ASSERT_EQ instead of EXPECT_EQ, and the length comparison is an ASSERT_EQ too, because the same slice is taken from whole.bytes. Both still make the same demand as before or a stricter one.

The Jet 4 free-space field also deserves a direct check. The comment on definition_page_capacity in the builder's header says that used equals page size minus 8 minus free, and that this field is how a reader follows pages that end early. The loop over the chain can track how many bytes are left, take the smaller of that and the capacity as used, and expect page_size - 8 - used at offset 2. At capacity 64 that means page_size - 72 on the first four pages and page_size - 56 on the fifth. For Jet 3 the same two bytes keep their existing check for 'V' and 'C'.

The remaining checks carry over with the capacity in place of 64. Bytes beyond the capacity must still be zero on each page, each page must still start with 0x02, and the bound of 50 pages on the walk is ample, because the smallest capacity gives 6 pages in Jet 4. I keep the zero check starting at the capacity, not at the used length, because nothing I can rely on promises what lies between the two on the last page.

The only new includes are <algorithm> for std::min and <tuple> for the parameter. Each instance gets a name that joins the printed version and the capacity with an underscore, so a failure identifies its case at once. Since this concerns tests alone, the builder and the probe stay as they are. The new expectations rest on the builder's documented meaning of the capacity and on the layout that the present test already assumes.

@@ -1,6 +1,9 @@
 // Table definitions: header fields at the offsets readers use, column records
 // and names round-tripping, and definitions spread over continuation pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/builder/file_probe.h"
 #include "tests/builder/jet_builder.h"
@@ -14,6 +17,15 @@
 class DefinitionTest : public ::testing::TestWithParam<JetVersion> {
  protected:
   bool jet4() const { return GetParam() == JetVersion::kJet4; }
+};
+
+// Each test runs for every pairing of a Jet version with a capacity: the number of definition bytes
+// a page may hold after its 8-byte header.
+class DefinitionCapacityTest : public ::testing::TestWithParam<std::tuple<JetVersion, int>> {
+ protected:
+  JetVersion version() const { return std::get<0>(GetParam()); }
+  bool jet4() const { return version() == JetVersion::kJet4; }
+  int capacity() const { return std::get<1>(GetParam()); }
 };
 
 // Seven columns mix fixed and variable ones; the second row leaves Label, Price, Note and Straße
@@ -194,15 +206,15 @@
   EXPECT_EQ(probe::Text(f, rows[0].fields[87].bytes), "v87");
 }
 
-TEST_P(DefinitionTest, CapacityForcesContinuationPages) {
-  JetFileBuilder b(GetParam());
+TEST_P(DefinitionCapacityTest, PagesHoldNoMoreThanTheCapacity) {
+  JetFileBuilder b(version());
   Table t = MixedTable();
-  // Each definition page then holds only 64 definition bytes after its 8-byte header.
-  t.definition_page_capacity = 64;
+  t.definition_page_capacity = capacity();
+  const uint32_t per_page = static_cast<uint32_t>(capacity());
   const uint32_t def = b.AddTable(t);
   const probe::File f(b.Build());
   std::vector<uint32_t> chain;
-  // The first page's 8-byte header plus 64 bytes from each page rebuild the definition
+  // The first page's 8-byte header plus per_page bytes from each page rebuild the definition
   // contiguously, so its length can be read at offset 8.
   Bytes joined(f.page(def), f.page(def) + 8);
   for (uint32_t n = def; n != 0; n = Le(f.page(n) + 4, 4)) {
@@ -210,17 +222,36 @@
     // Bounds the walk in case the next-page links form a cycle.
     ASSERT_LT(chain.size(), 50u);
     chain.push_back(n);
-    joined.insert(joined.end(), f.page(n) + 8, f.page(n) + 8 + 64);
+    joined.insert(joined.end(), f.page(n) + 8, f.page(n) + 8 + per_page);
   }
   const uint32_t length = Le(joined.data() + 8, 4);
-  // Pages needed is the bytes after the header divided by 64, rounded up; a length of 312 would
-  // give (304 + 63) / 64 = 5.
-  EXPECT_EQ(chain.size(), (length - 8 + 63) / 64);
+  // Pages needed is the bytes after the header divided by per_page, rounded up; a length of 312
+  // with 64 bytes a page would give (304 + 63) / 64 = 5.
+  ASSERT_EQ(chain.size(), (length - 8 + per_page - 1) / per_page);
+
+  // Without a capacity the same table needs one page. The header may name other map pages there,
+  // but the records and names after it must match the joined pieces byte for byte.
+  JetFileBuilder unsplit(version());
+  const uint32_t unsplit_def = unsplit.AddTable(MixedTable());
+  const probe::Definition whole =
+      probe::ReadDefinition(probe::File(unsplit.Build()), unsplit_def);
+  ASSERT_EQ(whole.chain.size(), 1u);
+  ASSERT_EQ(length, whole.length);
+  const int header = jet4() ? 63 : 43;
+  EXPECT_EQ(Bytes(joined.begin() + header, joined.begin() + length),
+            Bytes(whole.bytes.begin() + header, whole.bytes.begin() + length));
+
+  uint32_t left = length - 8;
   for (uint32_t n : chain) {
     const uint8_t* p = f.page(n);
-    for (uint32_t k = 8 + 64; k < f.page_size; ++k)
+    const uint32_t used = std::min(left, per_page);
+    left -= used;
+    for (uint32_t k = 8 + per_page; k < f.page_size; ++k)
       ASSERT_EQ(p[k], 0) << "page " << n << " byte " << k;
-    if (!jet4()) {
+    if (jet4()) {
+      // Readers work out a short page's used length from its free space.
+      EXPECT_EQ(Le(p + 2, 2), f.page_size - 8 - used) << "free space of page " << n;
+    } else {
       // Jet 3 continuation pages carry 'V' and 'C' in bytes 2 and 3.
       EXPECT_EQ(Le(p + 2, 2), uint32_t{'V' | ('C' << 8)});
     }
@@ -266,5 +297,17 @@
                          ::testing::Values(JetVersion::kJet3, JetVersion::kJet4),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// After its first 8 bytes the mixed definition has 304 bytes in Jet 4 and 199 in Jet 3. 55 ends the
+// first Jet 4 page together with the 63-byte header, 64 cuts into a record, 152 fills two Jet 4
+// pages exactly; 198 and 303 leave one byte for a second page, 199 and 304 just fit one page.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DefinitionCapacityTest,
+    ::testing::Combine(::testing::Values(JetVersion::kJet3, JetVersion::kJet4),
+                       ::testing::Values(55, 64, 152, 198, 199, 303, 304)),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace mendora::testing
